The string, URL and image reading descriptors of PasteboardValue each spell out the same assembly steps by hand. The string and URL ones also carry identical code that asks for their content as text, while the image one leaves that setting out and needs a comment to say this is intended. The assembly and the text-versus-bytes distinction should each be stated in one place, so that each descriptor shows just its name, its types and how it converts content. This makes a slip in one of them easier to notice. Reading from the pasteboard must behave exactly as it does today.

stringClass, urlClass and imageClass each declare a PasteboardReading named cls, assign name, readableTypes and initWithPasteboardPropertyList, and return it. The first two also assign readingOptionsForType, with the same lambda that ignores its argument and answers PasteboardReadingOption::AsString. What really distinguishes the three is the class name, the list of types and the body of the initialiser, and these sit in between statements that are the same each time.

The repetition hides one real difference. imageClass assigns no reading option, because Image::fromData takes bytes. In the present layout that choice is an absent line, so a comment has to explain that it is deliberate. Someone who copies one of these functions to support a further kind of value can easily take the option along or lose it. I want the choice between text and bytes to be something the function says outright.

I therefore put two small helpers in an unnamed namespace at the top. dataReading fills in the name, the types and the initialiser, and leaves readingOptionsForType unset. textReading calls dataReading and then sets the AsString option. stringClass and urlClass return textReading, and imageClass returns dataReading. The comment about the missing option moves to dataReading, where it describes a rule and not an exception. Each initialiser becomes a local lambda called init, so its body keeps its place and indentation, and the return statement lists the name and the types on one line.

I considered a single helper with the reading option as a parameter. Then imageClass would have to pass either an empty function or AsData. An empty function at the call site brings the explanatory comment back. Passing AsData would turn an unset member into a set one, and a reader of the descriptor could notice that. Designated initialisers for PasteboardReading would also remove the cls variable, but they would keep the duplicated AsString lambda and indent all three initialiser bodies one level deeper for no gain.

The initialiser parameter needs a type, and writing out the std::function signature again would only add a second copy of what PasteboardReading declares. I take it with decltype from the initWithPasteboardPropertyList member, so the two cannot drift apart. The helper moves the function into the member, and I include <utility> for std::move so that this does not depend on another header. Since init is a const local, passing it converts a copy of a captureless lambda, which costs next to nothing.

Two examples show that results stay put. For the string descriptor, content Value("abc") passes isString and gives a new wrapper around "abc", while Value(QByteArray("abc")) is data and gives null. Both hold before and after, because the return expression is untouched. For the options, urlClass().readingOptionsForType called with PasteboardType::FileURL answers AsString under the present lines, and it answers AsString through textReading as well. imageClass().readingOptionsForType is an empty std::function in both cases.

That empty function is the case to be careful with. Calling it would throw std::bad_function_call, so the code that reads from the pasteboard probably tests it first and falls back to data. I have not confirmed that here, which is one more reason to keep it empty. The order of the types matters too, since PasteboardReading describes them as read in order: FileURL stays before URL, and TIFF stays before PNG. The file-URLs-only check and the trimming in the URL initialiser are not affected.

The three static functions keep their names and return type, so the text view code and the pasteboard tests that pass them to readObjectsForClasses_options compile and behave as they do now. A test worth having would pin each descriptor directly: its name, its exact type list, AsString for the string and URL descriptors, and an unset option for the image descriptor. It could also feed bytes to the string initialiser and expect null. Such a test should pass both before and after this work, which is what I want from a refactoring.

@@ -10,7 +10,33 @@
 #include "platform/core/graphics/Image.h"
 #include "platform/ui/pasteboard/PasteboardType.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+using ReadingInitializer = decltype(PasteboardReading::initWithPasteboardPropertyList);
+
+// A descriptor for a kind that is decoded from bytes: readingOptionsForType stays unset.
+PasteboardReading dataReading(const QString& name, const QStringList& types, ReadingInitializer init)
+{
+    PasteboardReading cls;
+    cls.name = name;
+    cls.readableTypes = types;
+    cls.initWithPasteboardPropertyList = std::move(init);
+    return cls;
+}
+
+// A descriptor for a kind that is made from text: the content of each type is asked for as a string.
+PasteboardReading textReading(const QString& name, const QStringList& types, ReadingInitializer init)
+{
+    PasteboardReading cls = dataReading(name, types, std::move(init));
+    cls.readingOptionsForType = [](const QString&) { return PasteboardReadingOption::AsString; };
+    return cls;
+}
+
+}  // namespace
 
 QString PasteboardValue::className() const
 {
@@ -51,25 +77,16 @@
 
 PasteboardReading PasteboardValue::stringClass()
 {
-    PasteboardReading cls;
-    cls.name = QStringLiteral("NSString");
-    cls.readableTypes = {PasteboardType::String};
-    cls.readingOptionsForType = [](const QString&) { return PasteboardReadingOption::AsString; };
-    cls.initWithPasteboardPropertyList = [](const Value& content, const QString&, const Dictionary&) -> ObjectPtr {
+    const auto init = [](const Value& content, const QString&, const Dictionary&) -> ObjectPtr {
         // Content of another kind, such as bytes, is refused rather than converted.
         return content.isString() ? make(content) : nullptr;
     };
-    return cls;
+    return textReading(QStringLiteral("NSString"), {PasteboardType::String}, init);
 }
 
 PasteboardReading PasteboardValue::urlClass()
 {
-    PasteboardReading cls;
-    cls.name = QStringLiteral("NSURL");
-    cls.readableTypes = {PasteboardType::FileURL, PasteboardType::URL};
-    cls.readingOptionsForType = [](const QString&) { return PasteboardReadingOption::AsString; };
-    cls.initWithPasteboardPropertyList = [](const Value& content, const QString&,
-                                            const Dictionary& options) -> ObjectPtr {
+    const auto init = [](const Value& content, const QString&, const Dictionary& options) -> ObjectPtr {
         // Trimming lets a URL with surrounding blanks or a line end still parse. Text that gives
         // no URL, or an empty one, yields null.
         auto url = Url::URLWithString(content.string().trimmed());
@@ -79,21 +96,16 @@
             return nullptr;
         return make(*url);
     };
-    return cls;
+    return textReading(QStringLiteral("NSURL"), {PasteboardType::FileURL, PasteboardType::URL}, init);
 }
 
 PasteboardReading PasteboardValue::imageClass()
 {
-    PasteboardReading cls;
-    cls.name = QStringLiteral("NSImage");
-    cls.readableTypes = {PasteboardType::TIFF, PasteboardType::PNG};
-    // No reading option is set here, unlike for strings and URLs: the image is decoded from bytes,
-    // not text.
-    cls.initWithPasteboardPropertyList = [](const Value& content, const QString&, const Dictionary&) -> ObjectPtr {
+    const auto init = [](const Value& content, const QString&, const Dictionary&) -> ObjectPtr {
         auto image = Image::fromData(content.data());
         return image ? make(Value(*image)) : nullptr;
     };
-    return cls;
+    return dataReading(QStringLiteral("NSImage"), {PasteboardType::TIFF, PasteboardType::PNG}, init);
 }
 
 }  // namespace platform
